The work order harness promises that a worker execution ends through the completion check exactly once, whatever the input. When the host stops the run at the line cap, that promise is not really tested: the host has already cleared the run flag itself, and no elapsed time is expected. A worker that skipped its completion hook on a stopped run would pass. The harness should prove the ending for stopped and unstopped runs alike, and it should abort when a progress call or band result reaches the host outside the execution or after completion has begun.

The harness runs one worker execution and then makes three checks about its end: `m_nRunsDone` is 1, `m_bRunning` is 0, and `elapsedReports` is 0 for a stopped run or 1 otherwise. Together they are meant to back the statement at the top of the file that the execution ends through the completion check, exactly once.

For a run that the host does not stop, the three checks do that job well. The flag is set to 1 before `RunNode`, so something in the plugin has to clear it. The elapsed report has to come from somewhere too, and the plugin makes it only while the flag is still set. A missing completion therefore shows up at once.

For a stopped run, two of the three checks lose their force. `ReportProgress` stores 0 into `m_bRunning` when the number of progress calls reaches `kWorkerLineCap`, so the later check that the flag is 0 reads back the harness's own write. The expected number of elapsed reports is 0, which is also what a hook that never ran would give. Only the run counter still says anything, and it says that a count happened, not that the count led to a completion.

The contract of `CheckCompletion` is more specific than that. The execution whose increment reaches `m_nRunsExpected` runs the completion hook through the virtual table, then `ResetRun`, then clears `m_bRunning`. A host depends on this sequence after a stop as much as after a full run, so the harness should see the hook itself instead of inferring it from side effects that the stop hides.

Take a work order whose matching record describes eight lines of four pixels, one line per stripe. The cap is 8, so the eighth progress call stops the run. Suppose a worker responded to the stop by incrementing `m_nRunsDone` and returning without the hook. Under the present checks the counter is 1, the flag is 0 because the host cleared it, and 0 elapsed reports match the expected 0, so all three pass. With the hook watched, the recorded phase is still `kExecuting` after `RunNode` returns, and the harness aborts.

The same input exposes a second variant. Suppose the hook runs but the clearing of the flag after it is lost. Today that is invisible, again because the host has already stored 0. To make it visible, the flag has to hold a non-zero value when the hook returns. If the override stores 1 at that point, the value read at the end is 1 unless the completion check clears it, and the check on `m_bRunning` means the same thing for both kinds of run.

Since the hook is virtual, the natural way to watch it is a small class derived from `CDefaultPlugin` that overrides `OnNodeComplete` and calls the plugin's own version. That leaves the plugin unchanged, goes through the same virtual call as production code, and keeps the elapsed report where it is made today. The base class is concrete and its hook is public, so nothing outside the harness has to change.

I consider having the host leave the flag alone and stop the run in some other way, but clearing the flag is exactly how a host stops a run, and the harness ought to keep doing that. Expecting an elapsed report on stopped runs is wrong as well, because the plugin deliberately reports time only while the flag is set. Watching the hook avoids both compromises.

A phase describes the state better than a call counter. It starts at `kSetUp`, moves to `kExecuting` just before `RunNode`, to `kInHook` while the plugin's hook runs, and to `kHookDone` when the hook returns. The override insists on `kExecuting` at its entry, so a second call aborts immediately, as does a hook entered during the set-up. Reaching `kHookDone` at the end therefore proves exactly one call, without a separate count.

The phase also lets the host judge the order of the calls it receives. A progress call or a band result belongs to the execution, so both must arrive in `kExecuting`. One that arrives once the hook has been entered would reach a host that may already treat the run as finished, and today the harness would store it as if it had come in time. `ReportElapsed` is the opposite case: it belongs to the hook, so it must arrive in `kInHook`.

At its entry the override can also compare `m_nRunsDone` with `m_nRunsExpected`. The contract puts the increment before the hook, so the two are equal there, and both are 1 in this harness. Reading them with `Get` takes each counter's lock in turn, which is safe because `CheckCompletion` counts without holding a lock. A hook that was called before the count would then be caught directly instead of being masked by the final value.

Storing 1 after the plugin's hook has returned needs some care, because the flag is what tells a worker to keep going. By then the hook has already decided whether to report the elapsed time, so that decision is untouched. What follows is `ResetRun`, which only looks at the handle list, and then the clearing of the flag. `RunNode` probably does nothing more after its completion check, and the phase checks in the host would catch any progress call or band result that did follow.

Runs that are not stopped must give the same verdict as before. With a record of three lines, the cap is not reached, the hook finds the flag still set and makes one elapsed report in `kInHook`, and the flag ends at 0. A refused work order takes the same path with no progress calls at all: the present checks already require one count and one elapsed report for it, so it must already pass through the hook. Both cases therefore satisfy the stricter checks as well.

I gather the statements about the ending into one function next to the host, so that they read as a single rule that applies before any prediction about the work itself. What they should pin down is an ending at the cap, an ending below it and a refusal, and the harness's existing inputs should probably reach all three. The comment at the top of the file should say that the promise covers stopped runs and that no progress call or band result may follow the start of the hook. The work order bytes and the way the host stops a run stay as they are, so existing inputs keep their meaning.

@@ -4,7 +4,9 @@
 // numbers are outside a node's bounds, and otherwise predicts its stripes;
 // every progress call and band result is checked against it, the colours
 // against the engine's own lines. Whatever the input, the execution ends
-// through the completion check, exactly once.
+// through the completion check, exactly once, also when the host has stopped
+// the run: the completion hook itself is watched, and no progress call or
+// band result may come once it has been entered.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,14 +20,51 @@
 namespace fuzz {
 namespace {
 
+// The worker under test: the plugin itself, with its completion hook watched.
+// The hook's work stays the plugin's; the override only follows how far the
+// execution has got, so that the host below can tell a call made by the
+// execution from one made by the hook or after it.
+class ObservedWorker : public CDefaultPlugin {
+ public:
+  enum class Phase {
+    kSetUp,      // before RunNode
+    kExecuting,  // in RunNode, the completion hook not entered yet
+    kInHook,     // in the plugin's own OnNodeComplete
+    kHookDone,   // the hook has returned
+  };
+
+  BOOL OnNodeComplete() override {
+    // Once only, and for the execution, not for the set-up.
+    FUZZ_CHECK(phase == Phase::kExecuting);
+    // The execution counts itself before it runs the hook.
+    FUZZ_CHECK(m_nRunsDone.Get() == m_nRunsExpected.Get());
+    phase = Phase::kInHook;
+    const BOOL result = CDefaultPlugin::OnNodeComplete();
+    phase = Phase::kHookDone;
+    // The completion check clears the flag after the hook. A host's stop has
+    // cleared it long before, which would hide a missing clear: set it again,
+    // now that the hook has read it.
+    m_bRunning.store(1);
+    return result;
+  }
+
+  Phase phase = Phase::kSetUp;
+};
+
 class WorkerHost : public CPluginHost {
  public:
-  explicit WorkerHost(CDefaultPlugin& plugin) : m_plugin(plugin) {}
+  explicit WorkerHost(ObservedWorker& plugin) : m_plugin(plugin) {}
 
   void SendToNodes(WORD, const CByteArray&) override { FUZZ_CHECK(!"SendToNodes on a worker"); }
   void ReportCalcTimes(const CCalcReportArray&) override { FUZZ_CHECK(!"ReportCalcTimes on a worker"); }
-  void ReportElapsed(double) override { ++elapsedReports; }
+  void ReportElapsed(double) override {
+    // The hook's call, not the execution's.
+    FUZZ_CHECK(m_plugin.phase == ObservedWorker::Phase::kInHook);
+    ++elapsedReports;
+  }
   void SendToMaster(const CByteArray& data) override {
+    // A stripe sent once completion has begun may miss the end of the run.
+    FUZZ_CHECK(m_plugin.phase == ObservedWorker::Phase::kExecuting);
     FUZZ_CHECK(data.GetSize() >= kBandResultHeaderSize);
     messages.emplace_back(data.GetData(), data.GetData() + data.GetSize());
   }
@@ -38,6 +77,7 @@
     return FALSE;
   }
   void ReportProgress(int index, int percent) override {
+    FUZZ_CHECK(m_plugin.phase == ObservedWorker::Phase::kExecuting);
     FUZZ_CHECK(index == static_cast<int>(kWorkerIndex));
     percents.push_back(percent);
     // The cap: a stop between lines, as a host stops a run.
@@ -57,8 +97,21 @@
   bool stopped = false;
 
  private:
-  CDefaultPlugin& m_plugin;
+  ObservedWorker& m_plugin;
 };
+
+// The end that every input must reach, whether the host stopped the run, the
+// worker refused the order or the band was computed to its last line.
+void CheckEnded(ObservedWorker& worker, const WorkerHost& host) {
+  FUZZ_CHECK(worker.m_nRunsDone.Get() == 1);
+  // The hook aborts when it is entered a second time, so a hook that is done
+  // ran exactly once.
+  FUZZ_CHECK(worker.phase == ObservedWorker::Phase::kHookDone);
+  // The hook left the flag set: only the completion check can have cleared it.
+  FUZZ_CHECK(worker.m_bRunning.load() == 0);
+  // A stopped run reports no time.
+  FUZZ_CHECK(host.elapsedReports == (host.stopped ? 0 : 1));
+}
 
 // Lowers the iteration limit of every wholly present record whose width a
 // worker accepts, so that one line costs at most kWorkerLineBudget
@@ -102,7 +155,7 @@
 }  // namespace
 
 int WorkOrderInput(const std::uint8_t* data, std::size_t size) {
-  CDefaultPlugin worker;
+  ObservedWorker worker;
   WorkerHost host(worker);
   worker.m_pHost = &host;
   const _NODE_SETUP setup{kWorkerNodeId, 0, 0};
@@ -116,11 +169,9 @@
   params.baData.Append(data, static_cast<int>(size));
   CapWork(params.baData);
   const CByteArray order = params.baData;
+  worker.phase = ObservedWorker::Phase::kExecuting;
   worker.RunNode(&params);
-
-  FUZZ_CHECK(worker.m_nRunsDone.Get() == 1);
-  FUZZ_CHECK(worker.m_bRunning.load() == 0);
-  FUZZ_CHECK(host.elapsedReports == (host.stopped ? 0 : 1));
+  CheckEnded(worker, host);
 
   _WORK_ORDER record{};
   const bool works = FindRecord(order, &record) && Acceptable(record);
